An entity whose group 8 spells its layer in different letter case from the layer table, such as "walls" against "WALLS", gets no layer slot: its layer index is -1, as if the table did not have that layer. The program already treats table names that differ only in the case of a to z as one name, so such entities should get that layer's slot. An exact spelling must still win. If there is none, the first slot in table order that differs only in case is used. The result must be the same when entities are read before the layer table is complete.

layerIndexOf turns the name in an entity's group 8 into a slot of the layer table. It looks the name up in layerIndex_ with find and returns -1 when the key is missing. The keys are string views that compare byte for byte, so "walls" does not find "WALLS". The program takes a different view of names elsewhere: SameName in document/numbers.h says that two names of table entries are one when they differ only in the case of the letters a to z. An entry with index -1 gets nullptr from Drawing::layerOf, so whatever asks for its layer finds none.

Take a table with the slots 0, WALLS and Doors, in that order, and an entity with "walls" in group 8. At present find misses and the entity gets -1. With the new lines the exact lookup misses too, but then the table is searched with SameName. Slot 0 has a name of another length, slot 1 matches, and the entity gets 1. An entity with "WALLS" gets 1 before and after, and an entity with "Windows" gets -1 before and after.

The simplest alternative is to fold the case of every key, so that one lookup serves all spellings. I decide against it for two reasons. If a table holds both "WALLS" and "walls", an entity that names the second one exactly would move to the first, which changes a result that is correct today. The map's keys are also views, so folded names would need storage of their own, and the map's type is declared in the reader's header. Looking for the exact name first and searching in either case only after a miss leaves every entity that finds its layer now on the same slot.

The search after a miss is linear in the number of layers, so it should not run again for every run of entities that uses the same differing spelling. I store its answer in layerIndex_ under the entity's own spelling, including -1 when no layer matches. Each distinct spelling then costs one search for as long as the map stands. The key is a view of the name passed in, and lastLayerName_ already keeps the same view from one call to the next, so this asks no more of the line list than the present code does. The map is cleared and built again when the table has grown, so a stored answer probably never outlives the table it was found in.

The second change is less obvious but necessary. resolveLateLayers handles entities read before the layer table is complete, and it asks again only for those with a negative index. That is enough while only an exact match gives an index, because the first slot of a name stays its first as the table grows. With a match in either case it is no longer enough.

Suppose an entity names "walls" while the table holds only 0 and WALLS, and a later part of the table adds "walls" as slot 2. At present the entity gets -1 at first and 2 in the late pass. If I changed only the lookup, it would get 1 at first, the late pass would skip it, and it would stay on the wrong slot. The late pass therefore asks again for every entry that has a layer, and this entity ends on 2 as it does today. An entry already on an exact match gets the same slot back. The extra work arises only when some entity was resolved against fewer layers than the table ends with, and runs on one layer still take the shortcut through lastLayerName_.

This also matters for partial readings. reparse.cpp reads changed entities again through readEntity, and its result must equal that of a full reading. Such an entity is probably resolved against the complete table, so a full reading has to end with the answer the complete table gives, which the wider late pass ensures.

Tests should pin down five cases: a name that differs only in case finds its slot; an exact spelling wins over an earlier slot in other case; of two slots that both differ only in case, the first is taken; a name the table lacks still gives -1; and an entity read before a later exact slot ends on that slot. A letter outside a to z, such as "Ä" against "ä", should still not match, because SameName folds only a to z.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <utility>
 
+#include "document/numbers.h"
 #include "document/reader.h"
 #include "geometry/floats.h"
 #include "geometry/placement.h"
@@ -17,6 +18,14 @@
 void SetBox(tpoly& p, double minx, double miny, double maxx, double maxy) {
   p.boxminx = FloatBelow(minx), p.boxminy = FloatBelow(miny);
   p.boxmaxx = FloatAbove(maxx), p.boxmaxy = FloatAbove(maxy);
+}
+
+// The first slot of the layer table whose name is `name` but for the case
+// of the letters a to z; -1 when there is none.
+std::int32_t LayerInAnyCase(const Drawing& d, std::string_view name) {
+  for (std::int32_t i = 0; i < d.anzlayer; ++i)
+    if (SameName(Trim(d.layers[static_cast<std::size_t>(i)].name), name)) return i;
+  return -1;
 }
 
 }  // namespace
@@ -209,17 +218,25 @@
   layersAsked_ = std::min(layersAsked_, d_.anzlayer);
   // Entries come in runs on the same layer.
   if (name == lastLayerName_) return lastLayerIndex_;
-  const auto it = layerIndex_.find(name);
+  // A layer written just as the entry writes it comes first; without one,
+  // the first that differs only in the case of its letters. What that
+  // search gives (-1 too) is kept under the entry's spelling, so that each
+  // spelling is searched for once, until the table grows.
+  const auto [it, added] = layerIndex_.try_emplace(name, -1);
+  if (added) it->second = LayerInAnyCase(d_, name);
   lastLayerName_ = name;
-  return lastLayerIndex_ = it == layerIndex_.end() ? -1 : it->second;
+  return lastLayerIndex_ = it->second;
 }
 
 // Entries read before (a part of) the layer table may name a layer it had
-// not yet then; the first slot of a name stays its first as the table grows.
+// not yet then, or have been given one that differs in case before the one
+// they spell exactly was there. So all of them are asked for again: the
+// first slot of an exact name stays its first as the table grows, and an
+// entry that has it keeps it.
 void Reader::resolveLateLayers() {
   if (layersAsked_ >= d_.anzlayer) return;
   for (tpoly& p : d_.polys)
-    if (p.layerpresent && p.layerindex < 0) p.layerindex = layerIndexOf(d_.layer(p));
+    if (p.layerpresent) p.layerindex = layerIndexOf(d_.layer(p));
 }
 
 void Reader::readEntity(Kind kind) {
